The exhaustive check only compares formatFixed24 with the C library. Where the compiler has a 128-bit integer type, formatFixed24 does not use writeWholePortably, so a full run there says nothing about that function. Add a `--portable` option, given before the other arguments, that compares writeWholePortably directly with "%.0f" for the positive finite floats from 2^23 up. In this mode, first and last should default to that range, and a range reaching outside it should be refused. The summary should say which function was checked. Runs without the option must behave as they do now.

The checking loop has a single subject. For each bit pattern it prints the float with snprintf under "%8.24f", calls formatFixed24 on the same value, and compares the two texts by length and by bytes. Whatever formatFixed24 does not reach on the machine at hand goes unchecked, however many patterns the run covers.

The header shows why this matters. It declares writeWholePortably as the routine formatFixed24 uses for floats of 2^23 and above where the compiler has no 128-bit integer type. Most machines that have time for a run over 2^32 patterns probably do have such a type. There, a clean result says nothing about the portable routine, and its first thorough check would have to happen on the less common compilers that depend on it. The function is declared without any condition, so this program can call it directly everywhere, although I still have to confirm that its definition is unconditional too.

I could build formatFixed24 with the 128-bit path turned off, but that needs a switch outside this program and a second build. I could also check both functions in every run, but that adds another snprintf call for each large value and changes what the existing command does. An explicit mode is cheaper and leaves the default run alone. The option goes first, ahead of the positional arguments. Today a first argument of `--portable` is read by strtoul as 0 threads and ends in the usage message with status 2, so no working command line changes its meaning.

The range follows from the contract of writeWholePortably, which takes m below 2^24 and a shift of at most 104. The float 2^23 has the pattern 0x4b000000, and infinity has 0x7f800000, so the half-open range between them holds exactly the positive finite floats from 2^23 up. Within it, m is the low 23 bits with the implicit bit 0x800000 set, and the shift is the exponent field minus 150. That field runs from 150 to 254, so the shift runs from 0 to 104 and stays within the contract. The function has no sign parameter, so the negative patterns would only repeat the same calls, and I leave them out.

I prefer narrowing the range to skipping unsuitable patterns inside the loop. The progress thread takes its total as last minus first, and a skipped pattern would either have to be counted as checked or leave that total out of reach. With the range limited up front, the summary's count is also the number of comparisons really made. An explicit first or last outside the limits therefore gets the usage message and status 2, just as a bad range does today. The message states the limits for the option, since nobody should have to work them out from the float layout.

Two inputs show the difference. For the pattern 0x4b000001 the value is 8388609. The present loop expects "8388609." followed by 24 zeros from formatFixed24, whichever path produces it. In the new mode, writeWholePortably receives m = 8388609 and shift 0, and must write "8388609". For 0x7f7fffff, the largest finite float, the present loop again looks only at formatFixed24. The new mode passes m = 16777215 and shift 104, and expects the 39 digits of 340282346638528859811704183484516925440.

The buffers need no change. The longest expected text in the new mode is 39 characters. The header allows writeWholePortably to store up to seven bytes past the end it returns, which still fits easily in 128 bytes. Those extra bytes do no harm to the comparison either, because it checks the returned length first and then only that many bytes. On a mismatch, the terminating zero is written at the returned end before the text is printed, so the report shows the right text in both modes. For that reason both modes can share the comparison and the reporting, and only the two calls that produce the texts differ.

The summary has to name the function in the new mode, because a saved line with a pattern count and zero mismatches would otherwise be mistaken for a formatFixed24 result. I put a prefix in front of it for the option only, so the default line stays the same byte for byte. The comment at the top of the program also needs to describe the option, since that is where its arguments are documented.

A quick check can pin this down without a long run. `--portable 1 0x4b000000 0x4b000010` should report 16 patterns under the name writeWholePortably, and a short range ending at 0x7f800000 should cover the largest shift. `--portable 1 0` and `--portable 1 0x4b000000 0x7f800001` should both return 2, while the same ranges without the option should still be accepted. The useful result is then one full run with the option on a machine that has the 128-bit type.

@@ -2,7 +2,11 @@
 // patterns (or a sub-range), on several threads. Prints the first mismatches and a summary;
 // exits with 1 when any pattern differs. Long-running: not part of the unit suite.
 //
-//   fixed24_exhaustive [threads=2] [first=0] [last=4294967296]
+//   fixed24_exhaustive [--portable] [threads=2] [first=0] [last=4294967296]
+//
+// With --portable it compares writeWholePortably with "%.0f" instead, which formatFixed24 does
+// not use where the compiler has a 128-bit integer type. The range is then limited to, and by
+// default is, the positive finite floats from 2^23 on: [0x4b000000, 0x7f800000).
 
 #include "quillout/format_fixed24.h"
 
@@ -22,7 +26,12 @@
 std::atomic<uint64_t> checked{0};
 std::mutex printLock;
 
-void checkRange(uint64_t first, uint64_t last) {
+// The bit patterns --portable covers: 2^23 up to, but not including, infinity.
+constexpr uint64_t kPortableFirst = 0x4b000000;
+constexpr uint64_t kPortableLast = 0x7f800000;
+
+// With portable set, the range must lie within [kPortableFirst, kPortableLast).
+void checkRange(uint64_t first, uint64_t last, bool portable) {
     char expected[128];
     char actual[128];
     uint64_t done = 0;
@@ -30,8 +39,18 @@
         const uint32_t bits = uint32_t(pattern);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        const int length = std::snprintf(expected, sizeof expected, "%8.24f", double(value));
-        char* end = quillout::formatFixed24(value, actual);
+        int length;
+        char* end;
+        if (portable) {
+            // value == mantissa * 2^shift, with the implicit leading bit made explicit.
+            const uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
+            const int shift = int(bits >> 23) - 150;
+            length = std::snprintf(expected, sizeof expected, "%.0f", double(value));
+            end = quillout::writeWholePortably(mantissa, shift, actual);
+        } else {
+            length = std::snprintf(expected, sizeof expected, "%8.24f", double(value));
+            end = quillout::formatFixed24(value, actual);
+        }
         if (end - actual != length || std::memcmp(actual, expected, size_t(length)) != 0) {
             if (mismatches.fetch_add(1) < 20) {
                 *end = 0;
@@ -50,11 +69,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool portable = argc > 1 && std::strcmp(argv[1], "--portable") == 0;
+    if (portable) {
+        --argc;
+        ++argv;
+    }
+    const uint64_t lowest = portable ? kPortableFirst : 0;
+    const uint64_t highest = portable ? kPortableLast : (uint64_t(1) << 32);
     const unsigned threads = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 2;
-    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
-    const uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : (uint64_t(1) << 32);
-    if (threads == 0 || first >= last || last > (uint64_t(1) << 32)) {
-        std::fputs("Usage: fixed24_exhaustive [threads] [first] [last]\n", stderr);
+    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : lowest;
+    const uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : highest;
+    if (threads == 0 || first < lowest || first >= last || last > highest) {
+        std::fprintf(stderr,
+                     "Usage: fixed24_exhaustive [--portable] [threads] [first] [last]\n"
+                     "With --portable, first and last must lie within %#" PRIx64 " and %#" PRIx64
+                     ".\n",
+                     kPortableFirst, kPortableLast);
         return 2;
     }
     // Interleave the range in blocks so every thread sees every exponent (the cost of
@@ -64,7 +94,7 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([=] {
             for (uint64_t start = first + t * kBlock; start < last; start += threads * kBlock)
-                checkRange(start, start + kBlock < last ? start + kBlock : last);
+                checkRange(start, start + kBlock < last ? start + kBlock : last, portable);
         });
     std::thread progress([&] {
         const uint64_t total = last - first;
@@ -78,8 +108,9 @@
     for (std::thread& worker : workers)
         worker.join();
     progress.join();
-    std::printf("checked %" PRIu64 " patterns [%#" PRIx64 ", %#" PRIx64 "), %" PRIu64
+    std::printf("%schecked %" PRIu64 " patterns [%#" PRIx64 ", %#" PRIx64 "), %" PRIu64
                 " mismatches\n",
-                checked.load(), first, last, mismatches.load());
+                portable ? "writeWholePortably: " : "", checked.load(), first, last,
+                mismatches.load());
     return mismatches.load() == 0 ? 0 : 1;
 }
